The key table's tests vary mostly one thing at a time: a modifier, a cell kind or a grid setting. They do not say what happens when two meet, such as Enter moving as Tab on a cell that refuses the editor, Ctrl+Home in a single-field grid, Ctrl+Shift+Tab, or Shift+Space on a read-only check box. A change in the order of the rules could alter these keys unnoticed. Please cover such combinations for Enter, Home/End, Left/Right, Tab, F2 and Space, expecting what the table already documents. Existing checks should stay as they are.

GridKeyFor decides on a key, its modifiers and a GridKeyState with several independent flags, so its result often depends on which rule is consulted first. The present rows pin the rules mostly one by one. Return on DateCell() gives Nothing, Return on EnterToTab() gives TabForward, and Ctrl+Return on TextCell() gives Nothing. No row says what Return gives when the cell refuses the editor and enterToTab is set as well.

That gap matters because a plausible rewrite can pass these rows and still be wrong. If the refusesEditor check moved ahead of the enterToTab check, Return on a date cell would become Nothing in a grid where Enter moves as Tab. The operator would then be stuck on that cell when stepping through a row with Enter. Each of the two rules still has its own passing row in that situation, so the suite would stay green.

The header settles what to expect. It describes enterToTab as "Enter moves as Tab does", without an exception for the cell kind or for the editor being on, and its table says that Enter does nothing with Ctrl. I therefore expect TabForward for plain Enter and TabBackward for Shift+Enter on a check box, on a date and with the editor on. I expect Nothing for Ctrl+Enter and for Ctrl+Shift+Enter. The definition of GridKeyFor still has to be checked against these rows by running the suite, but each expectation follows from the documented table.

To build these states I want something that composes. Typed already takes a GridKeyState by value, sets one flag and returns it, so WithEnterToTab follows the same shape and can wrap CheckBoxCell(), DateCell() or EditorOn(). The alternative is one named builder per combination, in the manner of EnterToTab(), but that would mean three more functions that differ only in their starting state. EnterToTab() stays for the text cell, because its existing rows read well with it.

As a first example, take Qt::Key_Return with kNone on a date cell with enterToTab set. Under the present lines this input is not asked about at all: the nearest rows expect Nothing for DateCell() and TabForward for EnterToTab(). Under the new lines WithEnterToTab(DateCell()) expects TabForward, so the test fixes which of the two rules wins. With kShift the same state expects TabBackward.

The Home and End keys have a similar overlap. Ctrl+Home on a text cell gives FirstRow, and plain Home with SingleField() also gives FirstRow, so each condition is enough on its own. An implementation that compared the two flags for inequality would satisfy both rows, yet Qt::Key_Home with kCtrl on SingleField() would fall back to FirstColumn. Nothing asks about that input today. The new rows expect FirstRow for it, and LastRow for the matching End key.

The opposite mistake is to let singleField spread too far. The header says that with one field Home and End move rows, and it gives Left and Right no such condition. So I also pin Left, Right, Ctrl+Left and Ctrl+Right on SingleField() to PriorColumn, NextColumn, FirstColumn and LastColumn. Moving within a single column may have no visible effect, but that is for whatever carries out the action, and the key table should still ask for the column operation.

Modifier pairs need care with Tab, because Shift+Tab arrives as Qt::Key_Backtab and not as Qt::Key_Tab. The rows for Ctrl+Tab and Alt+Tab therefore say nothing about a separate Key_Backtab branch that forgets those modifiers. The documented rule covers both directions, so Ctrl+Shift+Tab and Alt+Shift+Tab expect Nothing. The constants are Qt::KeyboardModifiers values, so kCtrl | kShift forms the pair without another alias.

The keypad Enter key belongs in the same group, since Qt::Key_Enter is a different key code from Qt::Key_Return. I cover it moving as Tab, moving back with kShift | kKeypad, and turning the editor off when it is on. The comment above the aliases speaks of a single keypad Enter case, so it has to change to the plural and can mention the combined modifiers. F2 with enterToTab set expects EditorModeOn, because that option changes only what Enter does.

Space on a check box is the last overlap. Space, Shift+Space and Ctrl+Space all tick an editable check box, but only plain Space is asked about in the read-only grid. Shift+Space and Ctrl+Space should give Nothing there too, since the header allows the toggle only where editing is allowed. The Shift row is wrapped in Typed and the Ctrl row is not, matching the editable rows. I leave keys such as Insert on a read-only grid alone, because the header gives no clear answer for them and a guess would not be a specification.

@@ -65,6 +65,13 @@
 // cases reach PassToEditor or ToggleCheckBox only with it, and F5 without it gives Ignore.
 GridKeyState Typed(GridKeyState s) {
     s.typesCharacter = true;
+    return s;
+}
+
+// Takes the state by value and lets Enter move as Tab does, so the option can be combined with
+// any kind of cell and with the editor being on.
+GridKeyState WithEnterToTab(GridKeyState s) {
+    s.enterToTab = true;
     return s;
 }
 
@@ -94,8 +101,8 @@
     EXPECT_EQ(GridKeyFor(c.key, c.modifiers, c.state), c.expected);
 }
 
-// Short aliases keep each table row on a line; the keypad Enter case pairs Key_Enter with the
-// keypad modifier.
+// Short aliases keep each table row on a line; the keypad Enter cases pair Key_Enter with the
+// keypad modifier. Modifiers held together are combined with |.
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -117,6 +124,10 @@
                       GridKeyCase{"CtrlPageDownAsCtrlDown", Qt::Key_PageDown, kCtrl, TextCell(), A::LastRowOfWindow},
                       GridKeyCase{"CtrlHomeToTheFirstRow", Qt::Key_Home, kCtrl, TextCell(), A::FirstRow},
                       GridKeyCase{"CtrlEndToTheLastRow", Qt::Key_End, kCtrl, TextCell(), A::LastRow},
+                      // Ctrl and a single field each ask for the row; together they must not
+                      // cancel out.
+                      GridKeyCase{"CtrlHomeWithOneField", Qt::Key_Home, kCtrl, SingleField(), A::FirstRow},
+                      GridKeyCase{"CtrlEndWithOneField", Qt::Key_End, kCtrl, SingleField(), A::LastRow},
                       GridKeyCase{"HomeWithOneFieldToTheFirstRow", Qt::Key_Home, kNone, SingleField(), A::FirstRow},
                       GridKeyCase{"EndWithOneFieldToTheLastRow", Qt::Key_End, kNone, SingleField(), A::LastRow}),
     NameOf);
@@ -134,7 +145,15 @@
                       GridKeyCase{"Tab", Qt::Key_Tab, kNone, TextCell(), A::TabForward},
                       GridKeyCase{"ShiftTab", Qt::Key_Backtab, kShift, TextCell(), A::TabBackward},
                       GridKeyCase{"CtrlTabDoesNothing", Qt::Key_Tab, kCtrl, TextCell(), A::Nothing},
-                      GridKeyCase{"AltTabDoesNothing", Qt::Key_Tab, kAlt, TextCell(), A::Nothing}),
+                      GridKeyCase{"AltTabDoesNothing", Qt::Key_Tab, kAlt, TextCell(), A::Nothing},
+                      // Key_Backtab is a key of its own, so it needs the same two checks.
+                      GridKeyCase{"CtrlShiftTabDoesNothing", Qt::Key_Backtab, kCtrl | kShift, TextCell(), A::Nothing},
+                      GridKeyCase{"AltShiftTabDoesNothing", Qt::Key_Backtab, kAlt | kShift, TextCell(), A::Nothing},
+                      // A single field turns Home and End into row keys, but not the arrows.
+                      GridKeyCase{"LeftWithOneField", Qt::Key_Left, kNone, SingleField(), A::PriorColumn},
+                      GridKeyCase{"RightWithOneField", Qt::Key_Right, kNone, SingleField(), A::NextColumn},
+                      GridKeyCase{"CtrlLeftWithOneField", Qt::Key_Left, kCtrl, SingleField(), A::FirstColumn},
+                      GridKeyCase{"CtrlRightWithOneField", Qt::Key_Right, kCtrl, SingleField(), A::LastColumn}),
     NameOf);
 
 // The table keeps Nothing and Ignore apart: Ctrl+Enter, Ctrl+F2 and Ctrl+Space on text give
@@ -150,6 +169,23 @@
         GridKeyCase{"CtrlEnterDoesNothing", Qt::Key_Return, kCtrl, TextCell(), A::Nothing},
         GridKeyCase{"EnterAsTab", Qt::Key_Return, kNone, EnterToTab(), A::TabForward},
         GridKeyCase{"ShiftEnterAsShiftTab", Qt::Key_Return, kShift, EnterToTab(), A::TabBackward},
+        GridKeyCase{"KeypadEnterAsTab", Qt::Key_Enter, kKeypad, EnterToTab(), A::TabForward},
+        GridKeyCase{"ShiftKeypadEnterAsShiftTab", Qt::Key_Enter, kShift | kKeypad, EnterToTab(), A::TabBackward},
+        GridKeyCase{"CtrlEnterAsTabDoesNothing", Qt::Key_Return, kCtrl, EnterToTab(), A::Nothing},
+        GridKeyCase{"CtrlShiftEnterAsTabDoesNothing", Qt::Key_Return, kCtrl | kShift, EnterToTab(), A::Nothing},
+        // Enter as Tab comes before the editor's own rules: a cell that refuses the editor and an
+        // editor that is on both let the key move on.
+        GridKeyCase{"EnterAsTabOnACheckBox", Qt::Key_Return, kNone, WithEnterToTab(CheckBoxCell()), A::TabForward},
+        GridKeyCase{"ShiftEnterAsTabOnACheckBox", Qt::Key_Return, kShift, WithEnterToTab(CheckBoxCell()),
+                    A::TabBackward},
+        GridKeyCase{"EnterAsTabOnADate", Qt::Key_Return, kNone, WithEnterToTab(DateCell()), A::TabForward},
+        GridKeyCase{"ShiftEnterAsTabOnADate", Qt::Key_Return, kShift, WithEnterToTab(DateCell()), A::TabBackward},
+        GridKeyCase{"EnterAsTabWithEditorOn", Qt::Key_Return, kNone, WithEnterToTab(EditorOn()), A::TabForward},
+        GridKeyCase{"ShiftEnterAsTabWithEditorOn", Qt::Key_Return, kShift, WithEnterToTab(EditorOn()), A::TabBackward},
+        GridKeyCase{"KeypadEnterTurnsTheEditorOff", Qt::Key_Enter, kKeypad, EditorOn(), A::EditorModeOff},
+        GridKeyCase{"CtrlEnterWithEditorOnDoesNothing", Qt::Key_Return, kCtrl, EditorOn(), A::Nothing},
+        // The option is about Enter alone, so F2 still opens the editor.
+        GridKeyCase{"F2WithEnterAsTabTurnsTheEditorOn", Qt::Key_F2, kNone, EnterToTab(), A::EditorModeOn},
         GridKeyCase{"F2TurnsTheEditorOn", Qt::Key_F2, kNone, TextCell(), A::EditorModeOn},
         GridKeyCase{"F2OnACheckBoxOpensNothing", Qt::Key_F2, kNone, CheckBoxCell(), A::Nothing},
         GridKeyCase{"F2OnADateOpensNothing", Qt::Key_F2, kNone, DateCell(), A::Nothing},
@@ -184,6 +220,11 @@
                       GridKeyCase{"SpaceTicks", Qt::Key_Space, kNone, Typed(CheckBoxCell()), A::ToggleCheckBox},
                       GridKeyCase{"ShiftSpaceTicks", Qt::Key_Space, kShift, Typed(CheckBoxCell()), A::ToggleCheckBox},
                       GridKeyCase{"CtrlSpaceTicks", Qt::Key_Space, kCtrl, CheckBoxCell(), A::ToggleCheckBox},
+                      // No modifier gets around a grid that does not allow editing.
+                      GridKeyCase{"ShiftSpaceOnAReadOnlyGridTicksNothing", Qt::Key_Space, kShift,
+                                  Typed(CheckBoxOfReadOnlyGrid()), A::Nothing},
+                      GridKeyCase{"CtrlSpaceOnAReadOnlyGridTicksNothing", Qt::Key_Space, kCtrl,
+                                  CheckBoxOfReadOnlyGrid(), A::Nothing},
                       GridKeyCase{"SpaceOnAReadOnlyGridTicksNothing", Qt::Key_Space, kNone,
                                   Typed(CheckBoxOfReadOnlyGrid()), A::Nothing}),
     NameOf);
